When a camera path is needed and its bank's pending load fails, the wait carries on through the other pending requests, though the bank is already marked failed. The wait should end at the failure and leave those requests queued, so one bad bank doesn't stall the frame.

PumpUntilLoaded has three exits: the bank is loaded, GetLoadQueuePending reaches 0, or the time limit passes. A failed bank is none of these. IsLoaded looks only at kCameraPathLoadedBit in the state word, so a bank whose load has just failed looks the same to the loop as one still waiting its turn. EnsureBank does test `failed`, but only before the loop starts and after it returns, and by then the loop has usually run everything else in the queue.

Suppose the load of bank 5 is the current request, ten unrelated loads wait behind it, and the file of bank 5 cannot be read. Once `failed` is set, the present loop still sees IsLoaded(5) as false and ten requests pending, so it pumps all ten before EnsureBank returns false. With the new condition the loop stops on its next check, EnsureBank returns the same false, and the ten requests stay queued for the normal frame steps. If bank 5 loads properly, both versions stop at the same point and return true. There is also a subtler case: a later request for the same bank can probably clear `failed` while the loop is still pumping. EnsureBank would then miss the failure and request the bad file again.

I put the condition in a small predicate, IsSettled, which is true for a loaded or a failed bank, and use it both in the loop and in the two early returns of EnsureBank. Adding a `failed` test to the while condition alone would also work, but the same pair of checks would then be spelled out in three places. Returning IsLoaded(bank) for a settled bank keeps the present answers as long as a bank is never loaded and failed at once. That should hold, because a failed bank goes back to state 0. The function's name has to change too, since it no longer waits only for a load.

An absent bank with no load pending is not settled, so it still reaches RequestCpBankLoad and DrainLoadQueue as it does now. A test should queue a load of an unreadable bank followed by an unrelated request, ask for one of the bank's paths, and check that the result is null, the bank is marked failed and the unrelated request is still pending. A second test with a readable bank should still get its path.

@@ -232,11 +232,18 @@
   return (g_banks[static_cast<std::size_t>(bank)].state & kCameraPathLoadedBit) != 0;
 }
 
+// Loaded or given up on: either way there is nothing left to wait for. Like IsLoaded, it needs a
+// valid bank.
+bool IsSettled(std::int32_t bank) {
+  return IsLoaded(bank) || g_banks[static_cast<std::size_t>(bank)].failed;
+}
+
 // Pumps the pending requests (which may hold this bank's load) until the
-// bank is loaded or the queue is empty, for at most the drain's limit.
-void PumpUntilLoaded(std::int32_t bank) {
+// bank is loaded or has failed, or the queue is empty, for at most the
+// drain's limit. Requests behind a failed load stay queued.
+void PumpUntilSettled(std::int32_t bank) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainStuckRequestLimitMs);
-  while (!IsLoaded(bank) && GetLoadQueuePending() > 0 && std::chrono::steady_clock::now() < limit) {
+  while (!IsSettled(bank) && GetLoadQueuePending() > 0 && std::chrono::steady_clock::now() < limit) {
     PumpLoadQueue();
   }
 }
@@ -246,11 +253,9 @@
 // `failed` is tested again because that load may have gone wrong. Only then is a new request
 // queued and drained.
 bool EnsureBank(std::int32_t bank) {
-  if (IsLoaded(bank)) return true;
-  if (g_banks[static_cast<std::size_t>(bank)].failed) return false;
-  PumpUntilLoaded(bank);
-  if (IsLoaded(bank)) return true;
-  if (g_banks[static_cast<std::size_t>(bank)].failed) return false;
+  if (IsSettled(bank)) return IsLoaded(bank);
+  PumpUntilSettled(bank);
+  if (IsSettled(bank)) return IsLoaded(bank);
   RequestCpBankLoad(bank);
   DrainLoadQueue();
   return IsLoaded(bank);
